The checks of GetFileExtension and PathExists use no path with a backslash, although the services treat "\" as an ordinary name character. Pin that behaviour for both functions, so that code treating "\" as a separator fails a test instead of misreading real file names.

pathFunctions.h states that paths are POSIX, with "/" as the separator and "\" as an ordinary character in a name. The five inputs in the extensions table contain no backslash, and neither do the PathExists checks. If GetFileExtension began to split on both characters, or PathExists turned "\" into "/", these checks would still pass. In a program that keeps MFC's CString and CSIDL numbers, a Windows habit like that is an easy mistake to make.

For GetFileExtension, two more rows in the existing table are enough, since the loop already compares each input with its expected text. The header defines the result as the text from the last "." of the path's last name on. For "/a/b.x\y" the last name is "b.x\y", so the expected extension is ".x\y". An implementation that split on the backslash would return the empty text. For "c:\x.d\b" there is no "/", so the whole text is one name and the result is ".d\b". The present row "/a.d/b", which expects the empty text, is the contrast: there a real separator does hide the dot.

PathExists needs real files, so I give it a separate test with its own TempFolder. With "sub/a.txt" on disk, the path ending in "sub\a.txt" must not be found. With a file actually named "other\b.txt", that path must be found and "other/b.txt" must not. Checking both directions matters, because one direction alone would miss a rewrite that goes the other way. I use different names for the two halves so that neither file can satisfy the other's check.

The same file also lets me check that its path survives EnginePathToUrl followed by EngineUrlToPath and still reaches the file on disk. The functions themselves stay as they are, because the expected values follow from their documented contract. The names rely on a file system that permits "\" in file names, which fits the POSIX paths used here.

@@ -101,7 +101,9 @@
     EXPECT_EQ(PathToFileUrl(u"").str(), u"");
 
     const TextCase extensions[] = {
-        {u"/a/b.tar.gz", u".gz"}, {u"/a/b", u""}, {u"/a.d/b", u""}, {u"b.", u"."}, {u".hidden", u".hidden"}};
+        {u"/a/b.tar.gz", u".gz"}, {u"/a/b", u""}, {u"/a.d/b", u""}, {u"b.", u"."}, {u".hidden", u".hidden"},
+        // A backslash is part of the name, so a "." before it still starts the extension.
+        {u"/a/b.x\\y", u".x\\y"}, {u"c:\\x.d\\b", u".d\\b"}};
     for (const TextCase& c : extensions) EXPECT_EQ(GetFileExtension(c.input).str(), c.expected) << ToUtf8(c.input);
 }
 
@@ -112,6 +114,22 @@
     EXPECT_TRUE(PathExists(FromUtf8(folder.path().string())));
     EXPECT_FALSE(PathExists(FromUtf8(folder.file("b.txt"))));
     EXPECT_FALSE(PathExists(u""));
+}
+
+// A backslash in a name is not a separator: "sub\a.txt" and "sub/a.txt" are different files, and
+// neither is found under the other's path.
+TEST(PathFunctions, PathExistsTakesBackslashesAsPartOfTheName) {
+    services_test::TempFolder folder;
+    services_test::writeFile(folder.file("sub/a.txt"), "x");
+    EXPECT_TRUE(PathExists(FromUtf8(folder.file("sub/a.txt"))));
+    EXPECT_FALSE(PathExists(FromUtf8(folder.file("sub\\a.txt"))));
+
+    services_test::writeFile(folder.file("other\\b.txt"), "x");
+    const CString named = FromUtf8(folder.file("other\\b.txt"));
+    EXPECT_TRUE(PathExists(named));
+    EXPECT_FALSE(PathExists(FromUtf8(folder.file("other/b.txt"))));
+    // The file is still reached after its path has been an engine URL.
+    EXPECT_TRUE(PathExists(EngineUrlToPath(EnginePathToUrl(named))));
 }
 
 // Asking with and without the trailing separator differs by exactly one "/", and the desktop id
